The diff fuzz target tries `unifiedDiff` at a single setting: three lines of context, line feeds as line ends, and the same name for both files. It also accepts hunks with any amount of context, and a one-line range that spells out its count. Mistakes at other settings, swapped header names and oversized hunks therefore go unnoticed.

Each input should be tried without context, with one line and with three, with both LF and CRLF line ends, and optionally with a separate new file name. Context around a hunk's changes and one-line ranges should follow the declared format. Inputs that carry one name must keep working.

The target calls `unifiedDiff(name, name, oldText, newText, 3, "\n")` once per input and reads the result back. The function takes six arguments, and the fuzzer varies only the two texts and one name that serves both sides. The context width and the line end are constants in the call, so whatever the function does for other values is never exercised here.

The width matters most. With three lines of context, a range in a hunk header can be empty only when that whole text is empty, because otherwise some context line would be counted in it. An insertion in the middle of a text therefore never produces an empty old range. Yet the declaration of `unifiedDiff` states a rule for that case: an empty range is written as the line before it and 0. An off-by-one there is easy to make, and it stays out of reach at the present setting.

Take the old text "a\nb\n" and the new text "a\nx\nb\n". Today the only diff tried has the header "@@ -1,2 +1,3 @@", with "a" and "b" as context around the added "x". Without context the same pair should give "@@ -1,0 +2 @@" and the single line "+x". Applied strictly, one old line is copied first, so `resultLines` is 1, which matches a new range starting at line 2. A header of "@@ -2,0 +2 @@" would copy two old lines before the hunk, and `expect(resultLines == newStart)` would abort.

The names have a similar blind spot. Both headers are compared with the same `name`, so a diff that wrote the new name after "--- " and the old one after "+++ " would pass. Two different names make the two comparisons independent. I take the new name from a fourth part of the input.

Existing corpus inputs presumably have three parts, and `fuzz::part` returns the empty text for a missing one. Using part 3 unconditionally would silently turn the second name into an empty one for all of them. I therefore fall back to the old name when `parts.size()` is not above 3, so such an input still describes the same pair of names as today. A fourth part that is present but empty is still used as an empty name.

For CRLF, the reader has to know which line end the diff was written with. `next()` currently cuts at the line feed, and `nextIs` looks for the line followed by "\n". I pass the line end to `DiffReader` and have `next()` find the line feed, require that the full line end stands there, and drop exactly that. `nextIs` then compares against the line plus the same line end, so the missing-newline marker is recognised in both forms.

The delicate case is a text line that itself ends in a CR. The declaration says that the CR stays a byte of its line and that the line end stands in for the line feed only. An old line "a\r\n" that is removed should thus appear as "-a\r\r\n" under CRLF. The new `next()` returns "-a\r" for it, and the loop in `applied` puts the line feed back, which gives "a\r\n" again. Stripping every trailing CR would lose that byte and report a false failure.

I considered checking CRLF by taking the LF diff, replacing each line feed with CRLF and comparing the two strings. That is shorter, but a failure would only show that two outputs differ, and the check would rest on a second generated diff instead of the input texts. Reading each diff back on its own keeps the target doing one kind of work, and the reader needs only a few extra lines for it.

Strict application alone says nothing about how much context a hunk carries. Suppose the fifth line of a nine-line text changes and the diff prints all nine lines under "@@ -1,9 +1,9 @@". That applies perfectly and passes today, although there are four unchanged lines on each side of the change where three were asked for. Once several widths are tried, this gap becomes more serious, because a function that ignored its `context` argument would pass at each width.

So `applied` receives the width and counts the unchanged lines before a hunk's first change and after its last. Each count must equal the width, or be smaller where the old text begins or ends. In the nine-line example the count before the change is 4, which is neither equal to 3 nor below it, so the target aborts. In the small example at width 3, both counts are 1 and the hunk covers the whole old text, so it is accepted. A hunk without any change is also refused.

Checking the edge on the old text is enough. A hunk whose old start is 0 has no old line before it, and a first hunk can have no new line before it either, since `resultLines` must match the new start. At the other end, `consumed == oldLines.size()` means that no old line is left to serve as context. If the new text had further lines there, the final comparison with `newText` would fail.

I deliberately leave the unchanged lines between two changes of the same hunk unbounded. The declaration gives the width but does not say how close two changes must be to share a hunk, and a fuzz target should not abort over a choice that its subject never promised. The range form is different, because the declaration says that a range of one line is written without its count. `readRange` currently accepts "3,1" as readily as "3", so I make an explicit count of 1 an error.

The work per input grows from one diff to six: three widths times two line ends. Choosing one setting from the input bytes would keep the present speed, but then an existing corpus entry would cover only one of the six and its meaning would depend on an extra byte. Trying all of them makes each saved input a regression case for each setting, and I think that is worth the lower throughput. I keep 3 in the list so that today's case is still checked.

The checks for a single setting move into a function of their own, so that the early return for equal texts ends that setting only and the entry point becomes a plain loop. For equal texts the diff must be empty at each setting, even when the two names differ, which matches the declaration. Seeds worth having are a middle insertion, a middle deletion, a last line without its line feed, lines ending in CR, and a pair of names of which only one needs quoting. I have not run the target with these settings, so it should go over the existing corpus first.

@@ -1,8 +1,11 @@
 // The unified diff of two texts, read back as patch reads it: its header names
-// unquote to the name it was given, and its hunks, applied strictly (every
+// unquote to the names it was given, and its hunks, applied strictly (every
 // context and removed line exactly where its header puts it, no fuzz), turn
-// the old text into the new one, byte for byte. One input is the old text,
-// the new text and a file name.
+// the old text into the new one, byte for byte. Around its changes a hunk holds
+// the lines of context asked for, fewer only where the old text begins or ends.
+// Every input is tried at several widths of context and with both line ends.
+// One input is the old text, the new text, the old file name and the new one;
+// without a fourth part the third names both files.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,28 +18,40 @@
 
 const char kNoNewline[] = "\\ No newline at end of file";
 
-// Reads the diff line by line, each without its line feed; every line of a
-// diff written with "\n" ends in one.
+// The settings every input is tried with. Without context a range can be empty
+// anywhere in a text; with context it is empty only when the whole text is.
+const int kContexts[] = {0, 1, 3};
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// Reads the diff line by line, each without its line end; every line of a
+// diff ends in the line end that it was written with.
 class DiffReader {
  public:
-  explicit DiffReader(const std::string& diff) : diff_(diff) {}
+  DiffReader(const std::string& diff, const std::string& lineEnd)
+      : diff_(diff), lineEnd_(lineEnd) {}
 
   bool atEnd() const { return at_ >= diff_.size(); }
 
   std::string next() {
     const std::size_t lineFeed = diff_.find('\n', at_);
     if (lineFeed == std::string::npos) std::abort();
-    std::string line = diff_.substr(at_, lineFeed - at_);
-    at_ = lineFeed + 1;
+    const std::size_t end = lineFeed + 1;
+    if (end - at_ < lineEnd_.size()) std::abort();
+    // Only the line end itself goes: a CR before it is a byte of the line.
+    const std::size_t lineStop = end - lineEnd_.size();
+    if (diff_.compare(lineStop, lineEnd_.size(), lineEnd_) != 0) std::abort();
+    std::string line = diff_.substr(at_, lineStop - at_);
+    at_ = end;
     return line;
   }
 
   bool nextIs(const std::string& line) const {
-    return diff_.compare(at_, line.size() + 1, line + "\n") == 0;
+    return diff_.compare(at_, line.size() + lineEnd_.size(), line + lineEnd_) == 0;
   }
 
  private:
   const std::string& diff_;
+  const std::string lineEnd_;
   std::size_t at_ = 0;
 };
 
@@ -91,7 +106,8 @@
   return name;
 }
 
-// "first[,count]" of a hunk header, from `at`; the count is 1 when left out.
+// "first[,count]" of a hunk header, from `at`; the count is left out when it
+// is 1, and only then.
 void readRange(const std::string& header, std::size_t& at, std::size_t& first, std::size_t& count) {
   auto number = [&]() {
     if (at >= header.size() || header[at] < '0' || header[at] > '9') std::abort();
@@ -107,6 +123,7 @@
   if (at < header.size() && header[at] == ',') {
     ++at;
     count = number();
+    if (count == 1) std::abort();
   }
 }
 
@@ -125,8 +142,15 @@
   return lines;
 }
 
-// The new text that the hunks of `diff` make of `oldText`.
-std::string applied(DiffReader& diff, const std::string& oldText) {
+// The unchanged lines on one side of a hunk's changes: as many as the context
+// asked for, or fewer when the hunk reaches the edge of the text there.
+void checkContext(std::size_t unchanged, std::size_t context, bool atTextEdge) {
+  expect(unchanged == context || (unchanged < context && atTextEdge));
+}
+
+// The new text that the hunks of `diff`, written with `context` lines of
+// context, make of `oldText`.
+std::string applied(DiffReader& diff, const std::string& oldText, std::size_t context) {
   const std::vector<std::string> oldLines = linesOf(oldText);
   std::string result;
   std::size_t resultLines = 0;
@@ -147,6 +171,8 @@
     for (; consumed < oldStart; ++consumed, ++resultLines) result += oldLines[consumed];
     expect(resultLines == newStart);
     std::size_t removed = 0, added = 0;
+    std::size_t unchanged = 0;  // context lines since the last change
+    bool changed = false;
     while (removed < oldCount || added < newCount) {
       const std::string line = diff.next();
       expect(!line.empty());
@@ -167,10 +193,37 @@
         ++added;
       }
       expect(line[0] == ' ' || line[0] == '-' || line[0] == '+');
-    }
+      if (line[0] == ' ') {
+        ++unchanged;
+      } else {
+        // What stands between two changes of one hunk is not bounded here.
+        if (!changed) checkContext(unchanged, context, oldStart == 0);
+        changed = true;
+        unchanged = 0;
+      }
+    }
+    expect(changed);
+    checkContext(unchanged, context, consumed == oldLines.size());
   }
   for (; consumed < oldLines.size(); ++consumed) result += oldLines[consumed];
   return result;
+}
+
+// Writes the diff of the two texts with one setting and reads it back.
+void checkDiff(const std::string& oldName, const std::string& newName, const std::string& oldText,
+               const std::string& newText, int context, const char* lineEnd) {
+  const std::string diff = unifiedDiff(oldName, newName, oldText, newText, context, lineEnd);
+  if (oldText == newText) {
+    expect(diff.empty());
+    return;
+  }
+  DiffReader reader(diff, lineEnd);
+  const std::string oldHeader = reader.next();
+  const std::string newHeader = reader.next();
+  expect(oldHeader.compare(0, 4, "--- ") == 0 && newHeader.compare(0, 4, "+++ ") == 0);
+  expect(unquoted(oldHeader.substr(4)) == oldName);
+  expect(unquoted(newHeader.substr(4)) == newName);
+  expect(applied(reader, oldText, static_cast<std::size_t>(context)) == newText);
 }
 
 }  // namespace
@@ -179,18 +232,14 @@
   const std::vector<std::string> parts = fuzz::splitParts(data, size);
   const std::string& oldText = fuzz::part(parts, 0);
   const std::string& newText = fuzz::part(parts, 1);
-  const std::string& name = fuzz::part(parts, 2);
-
-  const std::string diff = unifiedDiff(name, name, oldText, newText, 3, "\n");
-  if (oldText == newText) {
-    expect(diff.empty());
-    return 0;
-  }
-  DiffReader reader(diff);
-  const std::string oldHeader = reader.next();
-  const std::string newHeader = reader.next();
-  expect(oldHeader.compare(0, 4, "--- ") == 0 && newHeader.compare(0, 4, "+++ ") == 0);
-  expect(unquoted(oldHeader.substr(4)) == name && unquoted(newHeader.substr(4)) == name);
-  expect(applied(reader, oldText) == newText);
+  const std::string& oldName = fuzz::part(parts, 2);
+  // An input of three parts has one name for both files.
+  const std::string& newName = parts.size() > 3 ? fuzz::part(parts, 3) : oldName;
+
+  for (const char* lineEnd : kLineEnds) {
+    for (int context : kContexts) {
+      checkDiff(oldName, newName, oldText, newText, context, lineEnd);
+    }
+  }
   return 0;
 }
